The response screenshots can report success for a picture of the wrong thing. An editor is photographed even when its response's row could not be prepared, and the Where Used step treats whatever dialog opens as the usage list. If no dialog opens, its queued driver stays behind for a later one. These cases should count as failed pictures and leave nothing queued, so that the result can be trusted.

saveEditor calls PrepareEdit and drops its bool result, then goes on to CreateEditor and photographs whatever Editor() returns. The contract of PrepareEdit in ExceptionsDialog is that it loads the row of the key, or reports the missing row and gives no editor. Calling CreateEditor after a false answer goes against that contract. The null check on editor only helps if CreateEditor itself declines to build one, and nothing here guarantees that.

The Where Used step has two related weaknesses. The driver does a static_cast of the dialog it receives to TQueryListDialog, but a driver is handed the next modal dialog of any kind. If the button shows a plain message instead, the cast is undefined behaviour before any picture is taken. The other weakness appears when the click opens nothing. In that case saved is correctly returned as false, but the driver stays queued with a reference to saved, which is gone once the lambda returns. The next modal dialog, for instance a missing-row report during the second saveEditor call, would then run the driver against a dead local.

For the editor, I return false as soon as PrepareEdit does, which matches how saveEditor already treats a missing editor. For the driver, qobject_cast is the natural check, because TQueryListDialog is a Q_OBJECT class. When the cast fails, the driver cancels the dialog and leaves saved false. After the click I call clearDialogDrivers. Making saved outlive the lambda would cure the dangling reference, but the stale driver would still take over somebody else's dialog, so removing it is the better cure. The call empties the whole queue, which is acceptable here: a driver queued earlier would already have taken the Where Used dialog in place of this one.

Take "Night Patrol Check" with its row missing. Today the false from PrepareEdit is ignored, and if CreateEditor still builds an editor, probably on the row left from "Forced Door Alarm", that editor is saved as tarvik-response-edit-quiet.png and can count as a success. With the check, saveEditor returns false and writes no such file. Now take a Where Used click that opens no dialog. Today it returns false with one driver still pending. Afterwards it returns false with none pending. When the real list opens, line 1 is still selected, the picture is still saved at {120, 120} and the dialog still closes with IdOk.

The main program combines this result with those of its other pictures, so a false here makes the overall result false, which is the point of the change. A test should pin down that a normal run still returns true, that pendingDialogDrivers is 0 after a click that opens nothing, and that a response without a row gives false and no new picture. An older picture already in the directory is not removed, so such a test should start from an empty one.

@@ -68,7 +68,10 @@
     // editor shows the matching line. PrepareEdit comes before CreateEditor, and Editor() is read
     // only after both.
     list.List()->SetSelIndex(list.List()->FindString(QString::fromLatin1(name), -1));
-    list.PrepareEdit(name, EditDialog::ModeEdit);
+    // False means that the row of the response was not found. An editor made after that would show
+    // some other row under this picture's name.
+    if (!list.PrepareEdit(name, EditDialog::ModeEdit))
+        return false;
     list.CreateEditor(name, EditDialog::ModeEdit);
     EditDialog *editor = list.Editor();
     // Without an editor there is nothing to show or close, so the picture counts as failed.
@@ -100,17 +103,26 @@
         // picture.
         bool saved = false;
         // Queued before the click, because the dialog is handled while the click is still running.
-        // The driver writes to a local by reference, and that local is read right after the click.
+        // The driver writes to a local by reference, so it must not stay queued after this action.
         ui::queueDialogDriver([&](ui::Dialog &dialog) {
+            // A driver gets whatever dialog opens next. One that is not the list, a message for
+            // instance, is cancelled, and the picture counts as failed.
+            auto *report = qobject_cast<TQueryListDialog *>(&dialog);
+            if (!report) {
+                dialog.closeWindow(ui::IdCancel);
+                return;
+            }
             // A line chosen, as the operator chooses one: the box under the list shows its role.
-            auto &report = static_cast<TQueryListDialog &>(dialog);
-            report.List()->SetSelIndex(1);
+            report->List()->SetSelIndex(1);
             // The selection was made in code, so the change is reported by hand.
-            report.EvListNotify(ui::Notify::SelectionChanged);
-            saved = saveFramed(report, dir, "tarvik-response-where-used.png", {120, 120});
-            report.closeWindow(ui::IdOk);
+            report->EvListNotify(ui::Notify::SelectionChanged);
+            saved = saveFramed(*report, dir, "tarvik-response-where-used.png", {120, 120});
+            report->closeWindow(ui::IdOk);
         });
         editor.control<QAbstractButton>(ResponseForm::WhereUsedId)->click();
+        // If the click opened no dialog, the driver is still waiting and would run on a later
+        // dialog, when `saved` is gone.
+        ui::clearDialogDrivers();
         return saved;
     }) && ok;
     ok = saveEditor(list, "Night Patrol Check", dir, "tarvik-response-edit-quiet.png") && ok;
